The element panel shows what is known of a clicked element, but it offers no proper way to take that elsewhere. Its rows have no menu, one row at most can be selected, and the value on show has its white space collapsed, so a text of several lines cannot be copied as it is.

Let people select several rows and copy, from a context menu, the values as the element has them, the selected rows with their names, or everything as tab-separated lines. The usual copy key should copy the values. While the panel has no rows, copying should not be available.

The panel is where somebody reads off a layer name, an attribute or a place in the file, and the natural next step is to paste it into a search box, a message or a spreadsheet. The constructor sets `rows_` up as a plain two-column `QTreeWidget` with a hidden header, and nothing in that set-up concerns copying. There is no context menu and no action, and the selection mode stays at Qt's default, which is a single row.

Something does happen on the copy key today, because Qt's item views answer it themselves with the display text of the current cell. That is a poor substitute. The current cell may be the one in the name column, so the key can yield "Layer" instead of the layer. Even in the value column it yields the displayed text, and `Add` builds that from `value.simplified()`.

Take an attribute NOTE whose value is "dry hole," followed by a line feed, two blanks and "plugged". `Add` displays it as "dry hole, plugged", and Qt's own copying gives that single line. The original value survives only in the tool tip, where it is prefixed with "NOTE: ", and a tip cannot be selected. So the cause is partly a missing command and partly that the row keeps no clean copy of the value it was given.

I therefore store the unmodified value in the row itself, in column 1 under `Qt::UserRole`, which I name `kWholeValue`. Cutting the name off the front of the tool tip would also recover the value, but it would tie copying to the wording of the tip. Keeping the `ElementFacts` in the panel is another possibility, but it needs a new member in the class, and the values would have to be formatted a second time. With the role, the same example copies as both of its lines with the two blanks intact, while the row and the tip look as before.

Three commands cover the uses I expect: the value alone, the selected rows with their names, and every row. For the last two, each row becomes one line with a tab between name and value, which spreadsheets split into two cells. In that form I deliberately use the displayed value, not the stored one, because a line feed inside a value would tear its row apart. An element with the rows Kind "circle" and Radius "2.5 m" thus gives two lines, "Kind", tab, "circle" and "Radius", tab, "2.5 m". Attribute names come from the file, so I simplify the name as well, in case one contains a tab.

Copying several rows only makes sense if several can be selected, so the mode becomes `ExtendedSelection`. A plain click still selects one row, and a right click on an unselected row selects it before the menu opens. `selectedItems()` promises no order, so I go through the top-level items and test `isSelected()`, which gives the rows from top to bottom however they were selected. All rows are top-level items, since `Add` creates each one directly under `rows_`.

One keyboard case needs care. When the tree receives focus by Tab, Qt makes a row current without selecting it. If only selected rows counted, the copy key would do nothing there, although Qt's own handling copies something today. So `ChosenRows` falls back to the current row when none is selected. If there is no current row either, the text is empty and `CopyRows` leaves the clipboard alone, because wiping what somebody copied earlier would be worse than doing nothing.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the actions attached to the widget. That needs no slot and no new member, so the class keeps its interface. The actions are children of `rows_` and their lambdas use `rows_` as the context object, so neither can outlive the tree. Each action gets an object name through `Named`, as the other controls here do, so a test can find it.

The copy key belongs to the value command, because a single value is what people most often want to paste. I use `setShortcuts(QKeySequence::Copy)` so that every binding of the platform works, and I limit the context to `Qt::WidgetShortcut`, so the key is taken only while the tree itself has focus. If the surrounding window has a copy action of its own with a window-wide shortcut, Qt would treat the two as ambiguous; that still has to be checked.

Copying must also follow the state of the panel. `ShowLooking` and `ShowReason` leave the tree empty, and the preview calls `ShowLooking` again and again while the search runs. `OfferCopying` enables the actions exactly when there are rows, and I call it in the constructor once the actions are added and in each of the three functions that change what is shown. In `ShowFacts` the call comes after the attributes have been added, so the count it sees is final. Connecting to the signals of the tree's model would also work, but it would run for every single row inserted, and the explicit calls are easier to follow.

One limit is worth accepting knowingly. If several values are copied without names and one of them contains line feeds, the result does not show where that value ends. Escaping or quoting would spoil the simple case, in which the text should arrive exactly as the element has it, and the command with names keeps one line per row for anyone who needs that. The menu texts go through `tr`, so translations probably need three new entries.

A test should call `ShowFacts` with an attribute that contains a line feed and a double blank, select its row, trigger the value action and compare the clipboard with the full value. It should select two rows in reverse order and expect tab-separated lines from the top, then trigger the command for everything and count one line per row. After `ShowReason` all three actions should be disabled. Finally, the displayed text and the tip of a row should be unchanged, since storing the value must not affect either.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ElementPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,6 +23,53 @@
 #include "ui/UiText.h"
 
 namespace tesselink {
+
+namespace {
+
+// The role in column 1 under which a row keeps its value as it was given.
+constexpr int kWholeValue = Qt::UserRole;
+
+// What is copied of a row: its whole value, or its name and the value as shown, with a tab between them.
+enum class RowText { Value, NameAndValue };
+
+// Every row, from the top.
+QList<const QTreeWidgetItem*> AllRows(const QTreeWidget& tree) {
+  QList<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) rows.append(tree.topLevelItem(i));
+  return rows;
+}
+
+// The selected rows, from the top, which selectedItems() does not promise; where none is selected, the current one.
+QList<const QTreeWidgetItem*> ChosenRows(const QTreeWidget& tree) {
+  QList<const QTreeWidgetItem*> rows;
+  const auto all = AllRows(tree);
+  for (const QTreeWidgetItem* row : all) {
+    if (row->isSelected()) rows.append(row);
+  }
+  if (rows.isEmpty() && tree.currentItem() != nullptr) rows.append(tree.currentItem());
+  return rows;
+}
+
+// Puts rows on the clipboard, one below the other; without any the clipboard stays as it is.
+void CopyRows(const QList<const QTreeWidgetItem*>& rows, RowText part) {
+  QStringList texts;
+  for (const QTreeWidgetItem* row : rows) {
+    if (part == RowText::Value) {
+      texts.append(row->data(1, kWholeValue).toString());
+    } else {
+      texts.append(row->text(0).simplified() + QStringLiteral("\t") + row->text(1));
+    }
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+}
+
+// Copying is offered only while there are rows.
+void OfferCopying(const QTreeWidget& tree) {
+  const auto actions = tree.actions();
+  for (QAction* action : actions) action->setEnabled(tree.topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 ElementPanel::ElementPanel(QWidget* parent) : QWidget(parent) {
   // The state line above the rows tells what is being shown, or why nothing is.
@@ -36,6 +88,21 @@
   rows_->setUniformRowHeights(true);
   rows_->header()->hide();
   rows_->header()->setStretchLastSection(true);
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions that the tree has.
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopying = [this](const char* name, const QString& text, auto rowsOf, RowText part) {
+    auto* action = Named(new QAction(text, rows_), name);
+    rows_->addAction(action);
+    connect(action, &QAction::triggered, rows_, [tree = rows_, rowsOf, part] { CopyRows(rowsOf(*tree), part); });
+    return action;
+  };
+  auto* copyValue = addCopying("previewElementCopyValue", tr("Copy the value"), ChosenRows, RowText::Value);
+  copyValue->setShortcuts(QKeySequence::Copy);
+  copyValue->setShortcutContext(Qt::WidgetShortcut);
+  addCopying("previewElementCopyRow", tr("Copy with the name"), ChosenRows, RowText::NameAndValue);
+  addCopying("previewElementCopyAll", tr("Copy everything"), AllRows, RowText::NameAndValue);
+  OfferCopying(*rows_);
   // Wide enough for about 34 average characters.
   setMinimumWidth(fontMetrics().averageCharWidth() * 34);
   auto* head = new QHBoxLayout;
@@ -52,19 +119,22 @@
 void ElementPanel::ShowLooking(int percent) {
   // Old rows go first, so no facts of another element stay in view while one is looked for.
   rows_->clear();
+  OfferCopying(*rows_);
   state_->setText(tr("Looking for it in the file, %1%").arg(percent));
 }
 
 void ElementPanel::ShowReason(const QString& reason) {
   rows_->clear();
+  OfferCopying(*rows_);
   state_->setText(reason);
 }
 
 void ElementPanel::Add(const QString& name, const QString& value) {
   // An empty value adds no row, so fields that an element lacks are simply left out.
   if (value.isEmpty()) return;
-  // The row shows the value with its runs of white space made single; the tip keeps it whole.
+  // The row shows the value with its runs of white space made single; the tip and what is copied keep it whole.
   auto* row = new QTreeWidgetItem(rows_, {name, value.simplified()});
+  row->setData(1, kWholeValue, value);
   for (const int column : {0, 1}) row->setToolTip(column, name + QStringLiteral(": ") + value);
 }
 
@@ -101,6 +171,7 @@
   }
   // An empty attribute is shown as "(empty)" rather than dropped, so that it is known to exist.
   for (const auto& [name, value] : facts.attributes) Add(Shown(name), value.empty() ? tr("(empty)") : Shown(value));
+  OfferCopying(*rows_);
   FitColumns();
 }
 
